`--desktop` should name the notebook for whatever else the command line asks for. Today `talvorw --desktop --find QUERY` searches the current directory and `--desktop --swap X Y` rearranges the notes there, without a word. Make `--desktop` stand in for NOTEBOOK_DIR with `--find`, `--swap`, `--history`, `--restore` and `--import` too, and refuse a directory named beside it. Also refuse, with exit status 2, a command line asking for two of those or of `--serve`, `--export` and `--chart`, instead of quietly dropping one. The help and the `--swap` refusal should say so, in Japanese as well.

The option `--desktop` is looked at late. By the time `main` reaches `if (parser.isSet(desktopOption))`, the history commands, the import, `--swap` and `--find` have already had their turn and returned. Each of them takes its directory from `positional` or falls back to the current directory, and none of them learns that `--desktop` was given. Serving comes after that block, so it works in the desktop notebook already.

The effect is worst for the modes that write. With `talvorw --desktop --swap 3 4` typed in a folder that holds some other notebook, `positional` is just `4`, so its size is 1 and no directory is entered. The swap then runs where the user stands, which rearranges notes in a notebook the user did not mean. With `--desktop --find tea`, `positional` is empty, so `runFindCommand` gets `.` and prints hits from the wrong place, or none at all.

The second silence is of the same kind. The modes are tried in a fixed order and the first one that is set wins, so `--find tea --swap 3 4` performs the swap and never searches. I want this settled together with the first problem, because I cannot place a notebook directory among the positional arguments without knowing which single mode they belong to.

The simplest cure would be to move the `--desktop` block up and change into the folder before any mode runs. I decide against it. The import keeps a start directory of its own, and how it and the history commands treat a missing NOTEBOOK_DIR is their business. If I change the working directory under them, I rely on details that would still have to be checked. All of them do accept a directory as their last positional argument, and that is documented behaviour.

So `--desktop` becomes another way of writing NOTEBOOK_DIR. `withDesktopNotebook` resolves the folder through the existing `desktopNotebookDirectory` and appends its path to the positional arguments. After that, each mode sees exactly what it would see if the user had typed the path. The later block that entered the desktop folder separately is no longer needed, because the ordinary check on `positional.first()` covers it.

Appending is only right if I know how many positional arguments come before the directory. `--import FORMAT FILE`, `--restore NOTE VERSION` and `--swap X Y` each take their first word as the option value and leave one positional argument of their own. The other modes, and plain opening, have none. The small `Mode` struct records that number as `operands` next to the option name, and `requestedModes` returns the modes that are set.

With those values the examples come out as follows. For `--desktop --swap 3 4`, `operands` is 1 and `positional` is `4`, so the list becomes `4` followed by the desktop path. Its size is now 2, so the existing `enterNotebookDirectory(positional[1])` enters that folder before the swap. For `--desktop --find tea`, `operands` is 0 and the empty list becomes just the path, which `positional.value(0, ...)` hands to the search.

Too few arguments need care. In `--desktop --swap 3` the second note is missing. If I appended the path regardless, it would be taken for note Y. `withDesktopNotebook` therefore returns the list untouched when it is shorter than `operands`, and the swap refuses because `positional` is empty. A welcome consequence is that no folder is created for a command that cannot run. `--restore` and `--import` are left to make their own complaint, just as they do without `--desktop`.

One argument too many means that a directory was named as well, and `--desktop --find tea notes` is now refused with the existing sentence about giving either one or the other. Until now that line searched `notes` and ignored `--desktop`, so this is a visible change, but the line contradicts itself. For `--desktop a b` the present answer is that at most one notebook directory may be given. I keep that answer by sharing the text through `tooManyDirectories`, which is used both here and in the check without `--desktop`.

For two modes at once, `refuseTwoModes` names the first two that were found and returns through `failCommand`, whose exit status is 2. `--find tea --swap 3 4` thus ends with a message naming `--swap` and `--find`, and no note is touched. The pairs `--history` with `--restore` and `--export` with `--chart` are refused here too. The classes behind them may already have a view on those pairs, so any existing test that expects a particular wording for them should be checked.

`requestedModes` asks the parser by option name, because the option objects of the history, import, output and serve modes are private to their classes. The alternative would be new query methods on two of those classes, the history and output ones, which is a lot of surface for one question. The price is that a renamed option has to be renamed in this table as well. A test that combines each mode with another would catch a forgotten one.

`desktopNotebookDirectory` creates the folder, with the guide in it, when it is missing. A first `--desktop --find` can therefore make the notebook and search the guide notes. That agrees with what the option's help promises, which is to create the folder if needed, and it is what `--desktop --serve` does today. I see no reason to give the reading modes a different rule.

The texts have to follow the behaviour. The program description lists the modes and says that one can be given at a time. The help for `--desktop` says that another mode works on the folder, and the NOTEBOOK_DIR help says that the two exclude each other. The `--swap` help and its refusal are plain English strings at present, while their neighbours go through `cliText`. Since both usage lines gain `--desktop`, I give them Japanese wording at the same time and keep the rest of the English as it is.

Tests should point the documents folder at a temporary directory and start the program in a different notebook. They should check that `--desktop --find` reports hits from the desktop notebook, and that `--desktop --swap` changes files there and leaves the current directory alone. They should also check that `--desktop --swap 3` exits with 2 and creates no folder, that a directory beside `--desktop` exits with 2, and that two modes exit with 2 before either has run. A run of plain `--desktop` and one with a named directory should confirm that opening still reaches the right folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
@@ -66,6 +67,71 @@
                      qPrintable(cliText("the guide notebook is incomplete", "使い方のノートブックが不完全です")),
                      qPrintable(notebook.guideError->describe()));
     return notebook.path;
+}
+
+// A mode does something else than open the notebook's windows; an option asks for it.
+struct Mode {
+    QString option;
+    int operands; // positional arguments of its own, which stand before NOTEBOOK_DIR
+};
+
+// The modes the command line asks for.
+QList<Mode> requestedModes(const QCommandLineParser &parser)
+{
+    const QList<Mode> modes = {
+        {QStringLiteral("history"), 0},
+        {QStringLiteral("restore"), 1}, // --restore NOTE VERSION
+        {QStringLiteral("import"), 1},  // --import FORMAT FILE
+        {QStringLiteral("swap"), 1},    // --swap X Y
+        {QStringLiteral("find"), 0},
+        {QStringLiteral("serve"), 0},
+        {QStringLiteral("export"), 0},
+        {QStringLiteral("chart"), 0},
+    };
+    QList<Mode> requested;
+    for (const Mode &mode : modes) {
+        if (parser.isSet(mode.option))
+            requested << mode;
+    }
+    return requested;
+}
+
+// Two modes on one command line are refused: one would run and the other be dropped
+// without a word.
+int refuseTwoModes(const Mode &first, const Mode &second)
+{
+    return failCommand(cliText("--%1 and --%2 cannot be given together; ask for one at a time",
+                               "--%1 と --%2 は同時に指定できません。どちらか一方だけ指定してください")
+                           .arg(first.option, second.option));
+}
+
+QString tooManyDirectories()
+{
+    return cliText("give at most one notebook directory", "ノートブックのフォルダは 1 つだけ指定してください");
+}
+
+// The positional arguments with the folder of --desktop standing where NOTEBOOK_DIR would,
+// so that every mode takes it like a directory the user named. nullopt, with the reason
+// printed on stderr, when a directory is named as well or the folder cannot be had.
+std::optional<QStringList> withDesktopNotebook(QStringList positional, int operands)
+{
+    // With an argument of the mode's own missing, the folder would be taken for it: the
+    // mode is left to say what it lacks, and no folder is made for it.
+    if (positional.size() < operands)
+        return positional;
+    if (positional.size() > operands) {
+        const QString problem = positional.size() > operands + 1
+            ? tooManyDirectories()
+            : cliText("give either --desktop or a notebook directory, not both",
+                      "--desktop とノートブックのフォルダは、どちらか一方だけ指定してください");
+        std::fprintf(stderr, "talvorw: %s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    const std::optional<QString> dir = desktopNotebookDirectory();
+    if (!dir)
+        return std::nullopt;
+    positional << *dir;
+    return positional;
 }
 
 } // namespace
@@ -99,17 +165,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         cliText("TALVORW, a notebook of short notes in a tree of four levels.\n"
-                "The notes are the files 1.txt .. 16105.txt of the notebook directory.",
+                "The notes are the files 1.txt .. 16105.txt of the notebook directory.\n"
+                "The notebook opens in windows unless one of --find, --swap, --history, --restore, "
+                "--import, --export, --chart and --serve is given; they go one at a time.",
                 "TALVORW は、短いノートを 4 段の木に並べるノートブックです。\n"
-                "ノートはノートブックのフォルダのファイル 1.txt .. 16105.txt です。"));
+                "ノートはノートブックのフォルダのファイル 1.txt .. 16105.txt です。\n"
+                "--find、--swap、--history、--restore、--import、--export、--chart、--serve の"
+                "どれか 1 つを指定しなければ、ノートブックをウィンドウで開きます。"));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption desktopOption(
         QStringLiteral("desktop"),
         cliText("Open the notebook folder TALVORW in the documents folder, creating it if needed "
-                "(the desktop menu starts the program this way).",
+                "(the desktop menu starts the program this way). Together with another mode, such as "
+                "--find, that mode works on this folder.",
                 "ドキュメントフォルダのノートブック TALVORW を開きます。なければ作ります"
-                "（デスクトップのメニューはこの形で起動します）。"));
+                "（デスクトップのメニューはこの形で起動します）。"
+                "--find などと一緒に指定すると、このフォルダを対象にします。"));
     parser.addOption(desktopOption);
     const QCommandLineOption findOption(
         QStringLiteral("find"),
@@ -123,9 +195,13 @@
     parser.addOption(findOption);
     const QCommandLineOption swapOption(
         QStringLiteral("swap"),
-        QStringLiteral("Swap notes X and Y with everything below them (a move when Y is an empty place): "
-                       "talvorw --swap X Y [NOTEBOOK_DIR]. When the program has the notebook open, it does the "
-                       "swap and its pages follow. Exit status 0 when done, 2 with the reason when refused."),
+        cliText("Swap notes X and Y with everything below them (a move when Y is an empty place): "
+                "talvorw --swap X Y [NOTEBOOK_DIR | --desktop]. When the program has the notebook open, it does "
+                "the swap and its pages follow. Exit status 0 when done, 2 with the reason when refused.",
+                "ノート X と Y を、それぞれの下のノートごと入れ替えます（Y が空いた場所なら移動になります）: "
+                "talvorw --swap X Y [NOTEBOOK_DIR | --desktop]。プログラムがそのノートブックを開いていれば、"
+                "そのプログラムが入れ替え、ページにも反映されます。"
+                "終了コードは、できれば 0、断られたときは理由を出力して 2 です。"),
         QStringLiteral("X"));
     parser.addOption(swapOption);
     const OutputCommandLine outputCommands(parser);
@@ -133,8 +209,10 @@
     const ImportCommandLine importCommand(parser);
     ServeCommandLine serveCommand(parser);
     parser.addPositionalArgument(QStringLiteral("NOTEBOOK_DIR"),
-                                 cliText("Directory of the notebook (default: the current directory).",
-                                         "ノートブックのフォルダ（省略時は現在のフォルダ）。"),
+                                 cliText("Directory of the notebook (default: the current directory); "
+                                         "not together with --desktop.",
+                                         "ノートブックのフォルダ（省略時は現在のフォルダ）。"
+                                         "--desktop と一緒には指定できません。"),
                                  QStringLiteral("[NOTEBOOK_DIR]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "talvorw: %s\n", qPrintable(cliParseError(parser)));
@@ -148,14 +226,27 @@
         std::printf("talvorw %s\n", TALVORW_VERSION);
         return 0;
     }
-    const QStringList positional = parser.positionalArguments();
+    const QList<Mode> modes = requestedModes(parser);
+    if (modes.size() > 1)
+        return refuseTwoModes(modes[0], modes[1]);
+    QStringList positional = parser.positionalArguments();
+    if (parser.isSet(desktopOption)) {
+        const int operands = modes.isEmpty() ? 0 : modes.first().operands;
+        const std::optional<QStringList> completed = withDesktopNotebook(positional, operands);
+        if (!completed)
+            return 2;
+        positional = *completed;
+    }
     if (const std::optional<int> status = historyCommands.run(positional))
         return *status;
     if (importCommand.isRequested())
         return importCommand.run(positional);
     if (parser.isSet(swapOption)) {
         if (positional.isEmpty() || positional.size() > 2) {
-            std::fprintf(stderr, "talvorw: --swap takes two notes: talvorw --swap X Y [NOTEBOOK_DIR]\n");
+            std::fprintf(stderr, "talvorw: %s\n",
+                         qPrintable(cliText("--swap takes two notes: talvorw --swap X Y [NOTEBOOK_DIR | --desktop]",
+                                            "--swap にはノートを 2 つ指定してください: "
+                                            "talvorw --swap X Y [NOTEBOOK_DIR | --desktop]")));
             return 2;
         }
         if (positional.size() == 2 && !enterNotebookDirectory(positional[1]))
@@ -164,25 +255,13 @@
         return runSwapCommand(parser.value(swapOption), positional[0]);
     }
     if (positional.size() > 1) {
-        std::fprintf(stderr, "talvorw: %s\n",
-                     qPrintable(cliText("give at most one notebook directory", "ノートブックのフォルダは 1 つだけ指定してください")));
+        std::fprintf(stderr, "talvorw: %s\n", qPrintable(tooManyDirectories()));
         return 2;
     }
     if (parser.isSet(findOption))
         return runFindCommand(parser.value(findOption), positional.value(0, QStringLiteral(".")));
-    if (parser.isSet(desktopOption)) {
-        if (!positional.isEmpty()) {
-            std::fprintf(stderr, "talvorw: %s\n",
-                         qPrintable(cliText("give either --desktop or a notebook directory, not both",
-                                            "--desktop とノートブックのフォルダは、どちらか一方だけ指定してください")));
-            return 2;
-        }
-        const std::optional<QString> dir = desktopNotebookDirectory();
-        if (!dir || !enterNotebookDirectory(*dir))
-            return 2;
-    } else if (!positional.isEmpty() && !enterNotebookDirectory(positional.first())) {
+    if (!positional.isEmpty() && !enterNotebookDirectory(positional.first()))
         return 2;
-    }
 
     if (serveCommand.isRequested()) {
         TalvorwWindowRequest request{};
